The rule scripts in InterlocksTest trust every token they are given. A slip such as `?chkFriendly=yes` is compared as if it said `=0`, `cmbGameType=x` quietly selects the first entry, and a check state asked of a selector dereferences a null pointer. A row can therefore pass without testing what it says, or take the whole test program down. A token that is not in one of the documented forms, or that its control cannot carry out, should fail its row and be named in the failure message. Existing rows must keep their meaning, and the accepted and refused forms need test cases.

The rules test is a small interpreter: each token of a script names a control and says what to set or what to expect. My concern is that the interpreter reads the text after the equals sign very loosely. When a row contains a slip, the likely outcome is a different test from the one written down, not a failure.

The check branch shows this most clearly. Its condition is `!token.contains('=') || button->isChecked() == token.endsWith("=1")`. Anything after the equals sign that is not exactly `1` counts as an expectation of unchecked. With `chkFriendly` usable and cleared, the token `?chkFriendly=yes` gives false on both sides of the comparison, so the check passes. The author probably meant checked, and the row reports success for the opposite state.

The setters have the same weakness. A selector gets `token.section('=', 1).toInt()`, and `toInt` returns 0 for text that is not a number, so `cmbGameType=x` selects index 0. A position past the end is no better, because `setCurrentIndex` with an index that the model does not have leaves the combo box with no selection. A box gets `setChecked(token.endsWith("=1"))`, so `chkWarmUp=2` clears it.

The third failure is harsher. `button` is null for anything that is not a `QAbstractButton`, and the comment beside it says so for selectors. A token like `?cmbGameType=1` reaches `button->isChecked()` through that null pointer, and a text field given a value reaches `button->setChecked` in the same way. The behaviour is undefined, and in practice it is a crash that takes the remaining rows with it and names no token.

The cause is the same in all three cases: nothing stands between finding the object and acting on it except `QVERIFY2(object, qPrintable(token))`, which only proves that some object has the name. I want a second condition right there, asking whether the token has a known form and whether this object can carry it out. Everything after that point can then rely on the answer.

The alternative is to take each token apart into a small structure and rewrite the branches around it. That would also work, but it would replace the part of the test that gives the existing rows their meaning, and any mistake there would weaken every row at once. Guards inside each branch are another option, but they would spread one rule over several places. A single predicate, `tokenFits`, leaves the branches as they are and can be tested without a main window.

The predicate first matches the whole token against one regular expression: an optional sign (`?`, `?!`, `?@` or `^`), a name, and an optional value of one or two digits. The expression is anchored with `\A` and `\z`, so a stray character anywhere makes it fail. That also covers an exclamation mark without its question mark, a sign in the middle of a name, and the empty token that two spaces in a row would produce. The word `startup` is let through before any of this, because it names no control.

The rest depends on the sign. A panel check and a click take no value, and a click needs a button. A token with neither sign nor value says nothing that can be set, so it is refused, while a usability check may stand alone. A value on a selector is accepted only when setting, and only below `combo->count()`. In every other case a value needs a checkable button and must be exactly `1` or `0`.

I compare the box value as text and not as a number for a reason. The branches decide with `endsWith("=1")`, so `chk=01` would be read there as clearing the box, although its numeric value is 1. If the predicate accepted it by number, the two readings would disagree and one slip would survive. Comparing with the strings `1` and `0` keeps the predicate in step with the code that acts on the token.

The lookup returns a `QObject`, and the check branch turns it into a widget with `static_cast<QWidget*>`. That cast is only sound when the object really is a widget, so the predicate also requires `isWidgetType()`. It costs one condition and removes the last unchecked assumption about the object in that branch.

Taking the examples again, `?chkFriendly=yes` does not match the expression, because `yes` is not digits, so the row fails and the message names the token. `cmbGameType=x` fails in the same way instead of selecting index 0. `?cmbGameType=1` does match, but the object is a selector and the token is a check, so it falls through to the button condition, finds no button and is refused before `button` is used. A correct token such as `cmbGameType=2` passes and then selects index 2 exactly as it does today.

The existing rows have to stay green. Their tokens use the documented forms, with `1` or `0` for boxes and small positions for selectors. The one new demand on the program is that each selector really holds the positions the rows use. The lists are filled during the window's load, which `showMainWindow` performs the first time, so this probably holds already. If it did not, those rows would be setting no selection at all, which is worth knowing.

The predicate needs cases of its own, since a checker that accepts too much would bring the problem back silently. I use a plain `QWidget` with a combo box of three entries, a check box and a line edit, so the cases do not depend on the program's forms. The boundary matters most for the selector: position 2 is accepted and position 3 is refused. Each accepted sign gets a case, and so does each kind of slip described above, including the empty token and `chk=01`.

Two comments in the branches should say what they now rest on, because `button` is used there without a null check and a later reader would reasonably wonder why. The class comment should also mention the new cases. Nothing in the program changes, and no existing check is dropped or loosened. The only visible difference is that a wrong script now fails and names its token.

@@ -4,20 +4,51 @@
 #include "ui/MainWindow.h"
 #include "ui_frmMain.h"
 
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace halvane;
 using namespace halvane::test;
 
 // Runs each rules row as a script against a fresh main window, and separately checks the question
-// asked when demo recording is turned on.
+// asked when demo recording is turned on. The forms a script token may take have cases of their
+// own, so that a slip in a row fails it instead of testing something else.
 class InterlocksTest : public QObject {
     Q_OBJECT
 private slots:
+    void tokenForms_data();
+    void tokenForms();
     void rules_data();
     void rules();
     void demoRecordingWarning();
 };
+
+// Whether a token has one of the forms listed in rules_data() and its object can carry it out.
+static bool tokenFits(const QString& token, const QObject* object) {
+    if (token == "startup")
+        return true;
+    // An optional sign, the control's name and an optional number, with nothing before or after.
+    static const QRegularExpression form("\\A(\\?[!@]?|\\^|)\\w+(?:=(\\d{1,2}))?\\z");
+    const QRegularExpressionMatch match = form.match(token);
+    if (!match.hasMatch() || !object->isWidgetType())
+        return false;
+    const QString sign = match.captured(1);
+    const QString value = match.captured(2);
+    const auto* button = qobject_cast<const QAbstractButton*>(object);
+    if (sign == "?@")
+        return value.isEmpty();
+    if (sign == "^")
+        return button && value.isEmpty();
+    // Only a check may stand without a value; a bare name does not say what to set.
+    if (value.isEmpty())
+        return !sign.isEmpty();
+    const auto* combo = qobject_cast<const QComboBox*>(object);
+    if (combo && sign.isEmpty())
+        return value.toInt() < combo->count();
+    // Compared as text, since rules() looks for exactly "=1".
+    return button && button->isCheckable() && (value == "1" || value == "0");
+}
 
 void InterlocksTest::rules_data() {
     // In order: "control=value" sets a selector's position or a box (1/0);
@@ -86,6 +117,7 @@
         // passes.
         QObject* object = token == "startup" ? &window : window.findChild<QObject*>(name);
         QVERIFY2(object, qPrintable(token));
+        QVERIFY2(tokenFits(token, object), qPrintable("not a usable token: " + token));
         // This is null for selectors; it is used only for clicks, checks that carry "=", and the
         // final setChecked branch.
         auto* button = qobject_cast<QAbstractButton*>(object);
@@ -100,6 +132,8 @@
         } else if (token.startsWith('?')) {
             const bool usable = static_cast<QWidget*>(object)->isEnabled();
             QVERIFY2(usable != token.startsWith("?!"), qPrintable(token));
+            // tokenFits() lets a check with '=' through only for a checkable button, so button is
+            // not null where it is used here.
             // The check state is compared only when the token carries "=1" or "=0";
             // "?!chkFriendly=1" therefore demands a disabled box that is still checked.
             QVERIFY2(!token.contains('=') || button->isChecked() == token.endsWith("=1"),
@@ -109,9 +143,50 @@
             // rule.
             combo->setCurrentIndex(token.section('=', 1).toInt());
         } else {
+            // Only a checkable button with "=1" or "=0" gets here; tokenFits() refused the rest.
             button->setChecked(token.endsWith("=1"));
         }
     }
+}
+
+void InterlocksTest::tokenForms_data() {
+    // "cmb" is a selector with three entries, "chk" a box and "txt" a text field.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("last position") << "cmb" << "cmb=2" << true;
+    QTest::newRow("box set") << "chk" << "chk=1" << true;
+    QTest::newRow("usable") << "txt" << "?txt" << true;
+    QTest::newRow("not usable, cleared") << "chk" << "?!chk=0" << true;
+    QTest::newRow("panel") << "txt" << "?@txt" << true;
+    QTest::newRow("click") << "chk" << "^chk" << true;
+    QTest::newRow("position past the end") << "cmb" << "cmb=3" << false;
+    QTest::newRow("position not a number") << "cmb" << "cmb=x" << false;
+    QTest::newRow("box value of 2") << "chk" << "chk=2" << false;
+    QTest::newRow("box value of 01") << "chk" << "chk=01" << false;
+    QTest::newRow("check state in words") << "chk" << "?chk=yes" << false;
+    QTest::newRow("check state of a selector") << "cmb" << "?cmb=1" << false;
+    QTest::newRow("text field set") << "txt" << "txt=1" << false;
+    QTest::newRow("nothing to set") << "chk" << "chk" << false;
+    QTest::newRow("missing question mark") << "chk" << "!chk" << false;
+    QTest::newRow("sign inside the token") << "chk" << "chk?=1" << false;
+    QTest::newRow("click on a text field") << "txt" << "^txt" << false;
+    QTest::newRow("click with a value") << "chk" << "^chk=1" << false;
+    QTest::newRow("panel with a value") << "txt" << "?@txt=1" << false;
+    QTest::newRow("empty token") << "chk" << "" << false;
+}
+
+void InterlocksTest::tokenForms() {
+    QFETCH(QString, control);
+    QFETCH(QString, token);
+    QFETCH(bool, fits);
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName("cmb");
+    combo->addItems({"a", "b", "c"});
+    (new QCheckBox(&window))->setObjectName("chk");
+    (new QLineEdit(&window))->setObjectName("txt");
+    QCOMPARE(tokenFits(token, window.findChild<QWidget*>(control)), fits);
 }
 
 void InterlocksTest::demoRecordingWarning() {
